When a parameterised test in the command flags suite fails, its report is hard to read. The refusal, pickfirst and limits cases are known only by an index such as /0 or /3. The refusal and pickfirst parameters have no readable printed form. Several checks that depend on what the host wrote do not show it. Each of these cases should carry a descriptive name in the test list. A failing refusal or pickfirst case should state its values in plain words, and the limits checks on status and message should show the transcript. What the tests check must stay the same.

The three parameterised suites here, Refusals, Pickfirst and Limits, are instantiated without a name generator, so GoogleTest numbers their cases. The five refusal cases end in /0 to /4, the three pickfirst cases in /0 to /2 and the two limits cases in /0 and /1. To learn what /3 stands for, a reader has to open the source and count entries in testing::Values. Inserting a case in the middle would also renumber every case after it.

The printed parameter does not help either. Refusal and PickfirstCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. For Refusal that dump includes the two const char* members as addresses, which say nothing about which variable or message was meant. For PickfirstCase the flag value and the two booleans are in the bytes, but somebody has to decode them. Limits takes a bool, which prints as true or false without saying that true means tcedGetCorner.

The fix has two parts: a name for the test list, and a printed form for the failure report. I put a name member at the front of both structs and give each INSTANTIATE_TEST_SUITE_P a small lambda that returns the case's name. I considered building the name from the existing fields instead. The flag value alone is not unique, because 8 appears with both PERSPECTIVE and VIEWMODE, and the variable alone is not unique, because TILEMODE appears twice. A combination such as flags plus variable would be unique but harder to read than a name written for the case.

For the printed form I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and directly after the struct is the natural place. An operator<< would also work, but PrintTo states that it exists for test output only. The refusal printer writes the flags in hexadecimal, since the larger values in the table are written that way, and then sets the stream back to decimal so that the variable's value is not affected. Both printers use std::ostream, so I include its header explicitly and do not rely on <fstream> to bring it in.

Take the fourth refusal entry as an example. Today its name ends in /3 and its parameter prints as raw bytes. With the change the name ends in /BlockEditor and the parameter reads "flags 0x2000000 with BLOCKEDITOR 1". The pickfirst entry with flags 6 goes from /2 to /TakesAndKeepsTheSet, and its parameter reads "flags 6, set taken, kept afterwards". The limits case for true goes from /1 to /Corner. Its parameter still prints as true, which is enough once the name explains it.

The last part is the transcript. In the refusal test, the second run of GUARDED must return RTNORM after the variable has been set back. If the host refuses it anyway, the report today shows only two status numbers, although the reason is in the transcript. The limits test has the same gap: its three status checks and its search for "**Outside limits" fail without showing what the prompt printed. Streaming transcript() into those checks answers the question directly. The streamed text is evaluated only when a check fails, after the compared call has run, so it includes the output of that call and costs a passing test nothing.

There are a few constraints on the names. GoogleTest accepts only certain characters in a generated name and aborts on duplicates within one instantiation, so I keep to letters and digits and make each name distinct. I record the character rule beside the name member of Refusal, because that is where the next person adding a case will look. The lambdas contain no comma outside parentheses, which matters because they are macro arguments. I also call their parameter test and not info, because the macro's own code probably uses info and a build with shadowing warnings could complain.

Because name comes first in both structs, every aggregate initialiser has to gain it. Each struct's cases sit together in one testing::Values list, so the two lists are updated along with the structs. If an entry with nonzero flags were missed, the compiler would reject it, since an int such as 8 does not convert to const char*. The comment over Refusal describes its fields in order, so it has to mention the name as well.

The checks themselves do not move. The flag values, variables, messages, expected booleans and points are the same, in the same order, and every comparison keeps its operands. I see no need for a new test of the output format: the names are exercised whenever the tests are registered, and a printer problem would be seen in the first failing report.

The one visible consequence is that the numbered names go away. A filter that selects one of these cases by its index would no longer match, so it still has to be checked whether any build script does that. Filters on the suite or test name with a wildcard at the end keep working, because only the last part of the full name is different.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "editor_fixture.h"
 
@@ -45,14 +46,20 @@
   int runs = 0;
 };
 
-// A flag value, and a variable and value under which a command with those flags must be refused
-// with the message.
+// A case's name in the test list, a flag value, and a variable and value under which a command
+// with those flags must be refused with the message.
 struct Refusal {
+  const char* name;  // letters and digits only, and different for every case
   int flags;
   const char* variable;
   int value;
   const char* message;
 };
+
+// What a failure report shows as the parameter: "flags 0x8 with PERSPECTIVE 1".
+void PrintTo(const Refusal& c, std::ostream* os) {
+  *os << "flags 0x" << std::hex << c.flags << std::dec << " with " << c.variable << " " << c.value;
+}
 
 class Refusals : public Flags, public testing::WithParamInterface<Refusal> {};
 
@@ -68,7 +75,7 @@
   EXPECT_NE(transcript().find(c.message), std::string::npos) << transcript();
   // Every listed case uses the value 1, so both branches give 0 (1 ^ 1 for VIEWMODE).
   setVar(c.variable, c.value == 1 && std::string(c.variable) != "VIEWMODE" ? 0 : c.value ^ 1);
-  EXPECT_EQ(session.run("GUARDED"), RTNORM);
+  EXPECT_EQ(session.run("GUARDED"), RTNORM) << transcript();
   EXPECT_EQ(runs, 1);
 }
 
@@ -77,11 +84,12 @@
 // 0x8 and 0x2, and with TILEMODE 1 it gives the Model tab message.
 INSTANTIATE_TEST_SUITE_P(
     HostStates, Refusals,
-    testing::Values(Refusal{8, "PERSPECTIVE", 1, "cannot be used in a perspective view"},
-                    Refusal{8, "VIEWMODE", 1, "cannot be used in a perspective view"},
-                    Refusal{0x20, "TILEMODE", 1, "cannot be used on the Model tab"},
-                    Refusal{0x2000000, "BLOCKEDITOR", 1, "cannot be used in the block editor"},
-                    Refusal{0x200002a, "TILEMODE", 1, "cannot be used on the Model tab"}));
+    testing::Values(Refusal{"Perspective", 8, "PERSPECTIVE", 1, "cannot be used in a perspective view"},
+                    Refusal{"Viewmode", 8, "VIEWMODE", 1, "cannot be used in a perspective view"},
+                    Refusal{"ModelTab", 0x20, "TILEMODE", 1, "cannot be used on the Model tab"},
+                    Refusal{"BlockEditor", 0x2000000, "BLOCKEDITOR", 1, "cannot be used in the block editor"},
+                    Refusal{"CombinedFlags", 0x200002a, "TILEMODE", 1, "cannot be used on the Model tab"}),
+    [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 // Flags 6 hold only bits 2 and 4, so perspective and the block editor are both on and the command
 // still runs.
@@ -97,11 +105,18 @@
 
 // The pickfirst set as a command of each flag value finds and leaves it.
 struct PickfirstCase {
+  const char* name;  // in the test list, as for Refusal
   // Bits 2 and 4 are the ones the cases vary.
   int flags;
   bool taken;       // the ordinary selection takes the pickfirst set without prompting
   bool keptAfter;   // the pickfirst set is still there after the command
 };
+
+// What a failure report shows as the parameter: "flags 6, set taken, kept afterwards".
+void PrintTo(const PickfirstCase& c, std::ostream* os) {
+  *os << "flags " << c.flags << (c.taken ? ", set taken" : ", selection asks")
+      << (c.keptAfter ? ", kept afterwards" : ", gone afterwards");
+}
 
 class Pickfirst : public Flags, public testing::WithParamInterface<PickfirstCase> {};
 
@@ -137,9 +152,12 @@
 
 // With 0 the selection asks and the pickfirst set is gone afterwards. With 2 the set is taken
 // without asking but still cleared. With 6 it is taken and kept.
-INSTANTIATE_TEST_SUITE_P(FlagValues, Pickfirst,
-                         testing::Values(PickfirstCase{0, false, false}, PickfirstCase{2, true, false},
-                                         PickfirstCase{6, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    FlagValues, Pickfirst,
+    testing::Values(PickfirstCase{"AsksAndDropsTheSet", 0, false, false},
+                    PickfirstCase{"TakesAndDropsTheSet", 2, true, false},
+                    PickfirstCase{"TakesAndKeepsTheSet", 6, true, true}),
+    [](const testing::TestParamInfo<PickfirstCase>& test) { return std::string(test.param.name); });
 
 // With PICKFIRST 0 even a selection made outside any command asks. Enter then selects nothing and
 // gives RTERROR. The last line clears the pickfirst set left in place.
@@ -326,19 +344,21 @@
     return corner ? tcedGetCorner(base, "Point: ", p) : tcedGetPoint(nullptr, "Point: ", p);
   };
   reply("500,10 20,10\n");
-  EXPECT_EQ(get(0), RTNORM);
+  EXPECT_EQ(get(0), RTNORM) << transcript();
   EXPECT_EQ(p[0], 20);
-  EXPECT_NE(transcript().find("**Outside limits"), std::string::npos);
+  EXPECT_NE(transcript().find("**Outside limits"), std::string::npos) << transcript();
   reply("500,10\n");
-  EXPECT_EQ(get(8), RTNORM);
+  EXPECT_EQ(get(8), RTNORM) << transcript();
   EXPECT_EQ(p[0], 500);
   setVar("LIMCHECK", 0);
   reply("-5,-5\n");
-  EXPECT_EQ(get(0), RTNORM);
+  EXPECT_EQ(get(0), RTNORM) << transcript();
   EXPECT_EQ(p[0], -5);
 }
 
-INSTANTIATE_TEST_SUITE_P(PointAndCorner, Limits, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PointAndCorner, Limits, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Corner" : "Point"); });
 
 // FORGETS changes PICKBOX and then cancels. HOLDS returns normally but keeps a result buffer. Both
 // are reported in command order, while the script goes on to its last line. takeProblems empties
